Some Wine store tests clean up only in their last lines, so a failed requirement skips the cleanup. The first-start test leaves its folder tree behind even when it passes, and a second run in the same installation then stops at the first folder. The selection test can leave a window of the agent's class alive for later tests. The message box test waits forever if its box is late or has another caption, and it may read the box before its contents are ready. These tests should clean up on every return, and a wrong or late box should fail the test, not hang the run.

The tests in question share one habit: they create something that outlives a local variable, and they undo it, if at all, in the last lines of the test body. WT_REQUIRE expands to a plain return when its condition is false, so those last lines run only when every requirement before them holds. The test that fails is reported correctly, but the tests after it start from a state nobody intended, and their failures then point at the wrong place.

The first-start test is the clearest case. It builds root, install and the folders below them under the installation directory and requires CreateDirectoryW to succeed for each one. CreateDirectoryW fails for a folder that already exists, and the present comment even says that the test needs a place without an earlier "first-start". At the end the test only sets the attribute of Ann.vpr back to normal so that somebody else can clear the folder. It does not remove the tree, even when it passes.

Take a second run in the same installation directory. Under the present lines the first CreateDirectoryW, the one for root, returns 0 with ERROR_ALREADY_EXISTS, and the test ends there without having copied anything. Under the new lines the old tree is removed first, so the same call returns nonzero and the test goes on to its real subject. Whether the harness always prepares a fresh installation is something I would still have to check, but the test should not depend on it.

Removal therefore has to happen twice: once before the folders are made, and once when the test is left. The second alone would be enough after an ordinary failure, but not after a process that was killed halfway. The first alone would leave the tree inside the installation for the rest of the run. If the removal at the start does not succeed, the existing requirement on CreateDirectoryW still reports it, so RemoveTree needs no result of its own.

RemoveTree has to use the wide functions, because the user folder in this test has a name that code page 1252 cannot hold. The file already has Names, which lists one folder and closes its search handle before it returns. Building on it means that no search is open on a folder while its contents are being deleted. Every file is set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, since Windows refuses to delete a read-only file. That takes over the purpose of the SetFileAttributesW call at the end of the test, which can go.

The selection test has the same weakness with the agent's window. It registers kAgentWindowClass, creates a window of that class, and calls DestroyWindow as its last statement. A requirement that fails between those two points leaves the window behind, and the comment beside DestroyWindow already names the consequence: later code in this process would still find an agent window. PublishAssignments posts the reload notice to whatever window of that class it finds, so such a leftover is more than untidy.

The class registration is never undone at all. If CreateWindowA fails, the requirement on agent returns with the class still registered, and the same is true after a passing run. A later test in this process that registered the same class name for the same module would get 0 from RegisterClassA. I want the class to go together with the window, and in the right order, because UnregisterClassA fails while a window of the class still exists.

For both tests I prefer a small scope guard to repeating the cleanup before each possible return. WT_REQUIRE hides its return inside a macro, so there is no natural place for such code unless every requirement is written out by hand, and the next requirement somebody adds would be forgotten. AtEnd holds a std::function and runs it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard for the class before the guard for the window gives exactly the order that UnregisterClassA needs.

The message box test needs something different, because its problem is a wait and not a skipped line. ShowMessage runs on a second thread and returns only when the box is closed. The main thread looks for a "#32770" window with the expected caption for 5000 ms, and it posts IDOK only if it found one. After that it calls shower.join() in either case. When the box was not found but does exist, nothing closes it, and join never returns.

A wrong caption shows this well. Suppose ShowMessage opened a box titled "Warning" where the case expects "Warning box". Under the present lines FindWindowA returns null until the 5000 ms are over, shown is false, no message is posted, and the program hangs in join with the box on the screen. Under the new lines shown is false as well, but PressOk finds the box through the thread that owns it and posts IDOK. ShowMessage returns, join completes, and the check after it can report that the expected box was not shown.

Detaching the thread after the timeout would avoid the hang too, but the lambda refers to platform and c, which are gone once the test returns, so a late box would work on dead objects. Searching for any "#32770" window on the desktop is no better, since it could press OK in a dialog of another program. Asking for the windows of the one thread that calls ShowMessage is precise, and it does not depend on the caption that is under test.

The thread stores its id before it calls ShowMessage and sets closed afterwards, both as atomics because the main thread reads them. Until the id is stored it is 0, and I skip the enumeration then, because an id of 0 may not restrict the search to a single thread. The loop tries again every 20 ms until closed is true, so a box that appears after the 5000 ms is closed as well. The loop has no limit of its own: a ShowMessage that neither opens a box nor returns would still block, but then there is nothing the test could safely do with the thread.

There is also a smaller race in the same place. FindWindowA succeeds as soon as a window with the caption exists, and the dialog is probably still setting its text and icon at that moment on the other thread. The present code enumerates the children once, so it could read an empty text or a null icon from a correct box. Repeating the enumeration until both parts are there, for up to 5000 ms, removes that dependence on timing. If a part never comes, the content collected last goes to the existing checks. Each round starts from a fresh BoxContent, so nothing from an earlier round can stand in for a missing part.

None of the existing checks is loosened, and the expected texts, icons and values stay as they are. What should be verified is mostly the behaviour on failure: the first-start test passes twice against one installation directory, a requirement forced to fail after the agent window is created leaves neither window nor class, and a deliberately wrong caption ends in a reported failure after about five seconds. On the passing path the box is still closed through IDOK, and the only added cost is a few short sleeps for each box.

@@ -2,10 +2,13 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -156,6 +159,48 @@
   return names;
 }
 
+// Removes a folder with everything in it; a folder that is not there is fine. Wide, as the
+// first-start test has names that the narrow functions cannot express.
+void RemoveTree(const std::wstring& folder) {
+  // Names has closed its search before anything is deleted here.
+  for (const std::wstring& name : Names(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path);
+    } else {
+      // Windows refuses to delete a read-only file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Runs its action when the scope is left, also by the return inside WT_REQUIRE. Several in one
+// scope run in reverse order, the last one declared first.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// For EnumThreadWindows: acts as a click on OK in each message box of the thread, whatever its
+// caption. Other windows the system may have made for the thread are left alone.
+BOOL CALLBACK PressOk(HWND window, LPARAM) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "#32770") == 0) {
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // The first-start copy on the system's files: into a folder whose name the code page cannot hold,
@@ -164,8 +209,12 @@
   const std::wstring root = WidenAnsi(wt::InstallDir()) + L"\\first-start";
   const std::wstring install = root + L"\\install";
   const std::wstring user = root + L"\\\u0418\u0433\u0440\u044b\\Brannoc 2";  // not in 1252
-  // Parents come before children, since CreateDirectoryW makes one level at a time. It also fails
-  // on a folder that exists, so the test needs a place without an earlier "first-start".
+  // CreateDirectoryW fails on a folder that exists, so what a run that was killed may have left
+  // goes first.
+  RemoveTree(root);
+  // The installation is shared with the other tests, so the tree goes however this test ends.
+  const AtEnd removeRoot([&root] { RemoveTree(root); });
+  // Parents come before children, since CreateDirectoryW makes one level at a time.
   for (const std::wstring& folder :
        {root, install, install + L"\\profile", install + L"\\profile\\Doom"}) {
     WT_REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -204,9 +253,6 @@
   WT_CHECK_EQ(CopyInstallationProfiles(install, user), FirstStart::kHasIndex);
   WT_CHECK_EQ(ReadWide(user + L"\\ProfileIndex.dat"), "shared index");
   WT_CHECK(Names(user + L"\\profile\\Doom") == (std::set<std::wstring>{L"Ann.vpr"}));
-  // Windows refuses to delete a read-only file, so the attribute would get in the way of clearing
-  // the folder.
-  SetFileAttributesW((install + L"\\profile\\Doom\\Ann.vpr").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 WT_TEST(IndexIsReadAndRewrittenInOrder) {
@@ -315,9 +361,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kAgentWindowClass;
   WT_REQUIRE(RegisterClassA(&wc) != 0);
+  // Declared before the window's guard and so run after it: a class with a window left cannot be
+  // unregistered.
+  const AtEnd unregisterClass([&wc] { UnregisterClassA(kAgentWindowClass, wc.hInstance); });
   HWND agent =
       CreateWindowA(kAgentWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   WT_REQUIRE(agent != nullptr);
+  // Otherwise later code in this process would still find an agent window, also after a
+  // requirement below has failed.
+  const AtEnd destroyAgent([agent] { DestroyWindow(agent); });
 
   ProfileFile profile = Patterned(5);
   // Published after the window exists, as the notice needs a window of the agent's class to go to.
@@ -340,8 +392,6 @@
   WT_CHECK(PeekMessageA(&msg, agent, WM_AGENT_RELOAD, WM_AGENT_RELOAD, PM_REMOVE) != 0);
   WT_CHECK_EQ(msg.wParam, static_cast<WPARAM>(0));
   WT_CHECK_EQ(msg.lParam, static_cast<LPARAM>(0));
-  // Otherwise later code in this process would still find an agent window.
-  DestroyWindow(agent);
 }
 
 WT_TEST(ProfileRoundTripAndSafeReplace) {
@@ -534,17 +584,38 @@
     InstalledEditorPlatform platform(GetModuleHandleA(nullptr));
     // ShowMessage returns only when the box is closed, so it runs on a second thread while this
     // one finds, reads and closes the box.
-    std::thread shower(
-        [&] { platform.ShowMessage("Cann't create C:\\x.vpr !", c.caption, c.icon); });
+    std::atomic<DWORD> showerId{0};
+    std::atomic<bool> closed{false};
+    std::thread shower([&] {
+      showerId = GetCurrentThreadId();
+      platform.ShowMessage("Cann't create C:\\x.vpr !", c.caption, c.icon);
+      closed = true;
+    });
     HWND box = nullptr;
     const bool shown =
         wt::WaitUntil([&] { return (box = FindWindowA("#32770", c.caption)) != nullptr; }, 5000);
     BoxContent content;
     if (shown) {
-      EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&content));
-      // Acts as a click on OK, which ends the box's own message loop and lets the other thread
-      // finish.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      // The caption can be there before the other thread has set the text and the icon, so the
+      // children are read until both are found. If one never comes, the checks below say so.
+      wt::WaitUntil(
+          [&] {
+            content = BoxContent{};
+            EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&content));
+            return !content.text.empty() && content.icon != nullptr;
+          },
+          5000);
+    }
+    // OK ends the box's own message loop and lets the other thread finish. The box is looked up by
+    // its thread and not by its caption, and again until ShowMessage has returned, so that one
+    // with a wrong caption or one that comes late is closed too and the join below gets its turn.
+    while (!closed) {
+      const DWORD id = showerId;
+      // 0 until the thread runs; as a thread id it could stand for the windows of all threads.
+      if (id != 0) {
+        EnumThreadWindows(id, PressOk, 0);
+      }
+      Sleep(20);
     }
     // Joined before the check that may leave the test, since destroying a thread that is still
     // joinable ends the whole program.
